When `OpenNewFile` or `OpenNextFile` fails, what it leaves behind and what it reports cannot be relied on. If memory runs out just after the channel's first file was created, the call returns false, yet an empty log file stays on disk and counts as opened. If the log directory is missing and cannot be made, errno says ENOENT instead of why. `OpenNextFile` can also keep an earlier file open after failing. A failed opening should hold no file, leave no new empty one after an allocation failure, and put the real reason in errno, because the retry and the problem report depend on it.

Both openings promise the same thing on failure: false, a reason in errno, and no file held. `OpenNextFile` is called in a loop by the output thread until it succeeds, and the problem report for a file that cannot be opened takes an error number, which is probably this errno. So a wrong reason or a leftover file is not a detail: the wrong reason probably reaches the operator, and the leftovers can appear on a retry path.

The first weakness is in `BeginFile`. It runs when the file is already open. It adds one to `filesOpened` and then copies `name` into `m_strFirstFileName` if that is still empty. This copy allocates, because the name is longer than the small buffer of `std::string`. When the allocation fails, `std::bad_alloc` goes up to the catch block, `ForgetFile` drops the `LogFile`, and the caller gets false with ENOMEM. The file itself stays in the directory without even a creation line, and the count says that a file was opened.

Take the prefix "app_" at 2024-03-05 14:07:09 in a fresh channel, with `OpenNextFile` and no memory for that copy. Today `app_20240305_140709.log` is created, `last_name` is set to that second, `filesOpened` goes from 0 to 1, and the result is false with ENOMEM. Since the next name is at least one second after the last one, the retry takes `app_20240305_140710.log` or a later name, and the empty file is never used. If memory is still short at the same point, a second empty file joins it.

The cure is an order of work: everything that needs memory happens before the file exists. The name, the path and the `LogFile` object are already allocated by then, so the only late allocation here is the copy of the name. If the attempt owns its name, `BeginFile` can move it into `m_strFirstFileName`, and moving a `std::string` with the standard allocator does not allocate. In the example, a lack of memory then either shows before `Create`, with no file and `filesOpened` still 0, or does not matter at all.

I considered deleting the file in the catch block instead. That needs to know whether this call created the file, and in `OpenNewFile`, which creates or truncates, it could delete a file that was there before. It would also have to take back a count that is only meant to grow. Avoiding the late allocation is simpler and has no such cases.

The second weakness is the directory. `MakeDirectory` throws away the result of `mkdir`, with the comment that a failure shows as a file that cannot be opened. It does show, but with the wrong reason. Suppose the directory is `/data/logs/` and the process may not write in `/data`. `stat` fails, `mkdir` fails with EACCES, which is 13 on Linux, and the opening then fails with ENOENT, which is 2. The caller is told that something does not exist, when the real matter is a permission. A read-only file system, with EROFS, is hidden in the same way.

So `MakeDirectory` returns 0 or the error of `mkdir`, and the attempt remembers it. I do not want to give up as soon as `mkdir` fails. Another process can create the directory between `stat` and `mkdir`, which gives EEXIST, and the opening then works. The file is therefore still tried in every case, and the directory's error matters only when that attempt fails.

`ReasonOf` makes the choice. It prefers the error of `mkdir` only when the opening failed with ENOENT and `mkdir` failed with something other than EEXIST. With the values above it turns 2 into 13. If the directory exists, the remembered error is 0 and the error of the opening passes through unchanged. If a parent directory is missing, `mkdir` itself reports ENOENT, so the caller gets ENOENT as before. EEXIST is left out because it would say that the directory is there, which does not explain a missing path.

The third weakness is how the reason travels in `OpenUnusedName`. It returns false and relies on errno, but the local `file` and the `name` string are destroyed between that point and the caller. `ForgetFile` has a comment that destroying a `LogFile` may change errno and saves the value for that reason; this path has no such care. It probably does no harm today, since a `LogFile` that never opened has no descriptor to close, but the two functions should not rest on different assumptions.

The same path also leaves `m_pFile` alone. When `OpenNextFile` is called while a file is open and `Create` fails with anything but EEXIST, the earlier file stays held although the call returned false. After an allocation failure it is dropped. `OpenNewFile` drops it in both cases. The documented result is that no file is open, so the odd path is the one to bring into line.

I settle all of this by letting the two internal openings return the reason as an int, with 0 for success. The return value is computed before any local is destroyed, so no destructor can spoil it. One function, `OpenOrForget`, runs either of them, turns `std::bad_alloc` into ENOMEM, resets `m_pFile` on failure and sets errno as its last step. An object that saves and restores errno in its destructor would also work, but it depends on declaration order, and the two catch blocks would still be duplicated. With the common function, `ForgetFile` has no use any more.

One order in `OpenNewFile` has to survive. At present, assigning the new `LogFile` to `m_pFile` closes a file that is still open before the new one is opened. That matters when the two have the same name within one second, or when the process is short of descriptors. Since the new object now belongs to the attempt until it is open, I reset `m_pFile` explicitly before `Open`. `OpenNextFile` keeps its present order and replaces the earlier file only after `Create` succeeded.

What succeeds today keeps its result: the names, the search second by second, the skipping of names that have an archive, the creation line and the mode are not affected. `m_strCurFileName` is still set before the attempt, so after a failure it names the path that was tried, which a report may well use. The signatures of `OpenNewFile` and `OpenNextFile` stay as they are. `WriteFirstLines` must not start to allocate later, so a comment there should state that rule.

A test should pin down three things. With an unwritable parent directory and a user other than root, both functions return false with EACCES. With a file open and the directory then made unusable, a failed `OpenNextFile` leaves `m_pFile` null. With an allocator that fails at the n-th call, for each n until the opening succeeds, a false result comes with ENOMEM, an unchanged `filesOpened` and no new log file in the directory. The last one is the most valuable, because it also catches any allocation that somebody later puts behind the creation of the file.

@@ -2,9 +2,11 @@
  * Opens, writes and closes a channel's current log file, keeping the name, file and counts in
  * ChannelState. OpenNewFile names the file by the time pattern, while OpenNextFile searches upward
  * from a name time for one that neither a log file nor a .gz archive has. Both begin the file with
- * an optional byte order mark, a creation line and the header. Both turn an allocation failure
- * into false with errno ENOMEM and no file held. AppendToFile needs an open file; WriteFile checks
- * for one first.
+ * an optional byte order mark, a creation line and the header. When either fails, it returns false
+ * with no file held and the reason in errno: ENOMEM for an allocation failure, and the error of
+ * mkdir when the directory is missing and could not be made. All memory is allocated before the
+ * file is created, so an allocation failure leaves no empty file behind. AppendToFile needs an open
+ * file; WriteFile checks for one first.
  */
 #include "debug/channel/current_file.h"
 
@@ -47,6 +49,7 @@
   return text;
 }
 
+// Must not allocate: the file exists already, and a failure would leave it behind.
 void WriteFirstLines(ChannelState& state, std::tm const& created) {
   // Only the global version gets a byte order mark, before any other line; a failure to write it
   // is ignored.
@@ -59,11 +62,13 @@
   WriteFile(state, state.m_strFileHeader.c_str());
 }
 
-void MakeDirectory(ChannelState const& state) {
+// Returns 0, or the error of mkdir. The file is worth a try even then: another process may have made the
+// directory meanwhile.
+int MakeDirectory(ChannelState const& state) {
   struct stat info {};
   // Any existing entry at the path, directory or not, skips mkdir.
-  if (stat(state.m_strLogPath.c_str(), &info) == 0) return;
-  (void)mkdir(state.m_strLogPath.c_str(), kDirectoryMode);  // a failure shows as a file that cannot be opened
+  if (stat(state.m_strLogPath.c_str(), &info) == 0) return 0;
+  return mkdir(state.m_strLogPath.c_str(), kDirectoryMode) == 0 ? 0 : errno;
 }
 
 bool Exists(std::string const& path) {
@@ -72,21 +77,46 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// `name` is without the directory; the file is open.
-void BeginFile(ChannelState& state, std::string const& name, std::tm const& created) {
+// One attempt to open a file. It owns its file object and name, so that no memory is needed once the file
+// exists.
+struct Opening {
+  std::unique_ptr<LogFile> file = std::make_unique<LogFile>();
+  std::string name;         // without the directory
+  int directory_error = 0;  // the result of MakeDirectory
+};
+
+// Why the attempt failed, when opening its file failed with `error`. ENOENT only says that the directory is
+// missing; the error of mkdir says why, unless it is EEXIST.
+int ReasonOf(Opening const& opening, int error) {
+  bool const mkdir_explains = opening.directory_error != 0 && opening.directory_error != EEXIST;
+  return error == ENOENT && mkdir_explains ? opening.directory_error : error;
+}
+
+// The file of `opening` is open; the state takes it over.
+void BeginFile(ChannelState& state, Opening&& opening, std::tm const& created) {
+  state.m_pFile = std::move(opening.file);
   state.m_counts.filesOpened.Add();
-  // Only the first file this state opens is remembered.
-  if (state.m_strFirstFileName.empty()) state.m_strFirstFileName = name;
+  // Only the first file this state opens is remembered. Moved, since a copy would allocate.
+  if (state.m_strFirstFileName.empty()) state.m_strFirstFileName = std::move(opening.name);
   WriteFirstLines(state, created);
   (void)chmod(state.m_strCurFileName.c_str(), kLogFileMode);  // the file is written either way
 }
 
-// Does not change errno, which has the reason.
-void ForgetFile(ChannelState& state) {
-  // Destroying the LogFile may change errno, so the caller's reason is kept across it.
-  int const reason = errno;
+// Runs `open`, which returns 0 or the reason of its failure: errno could be changed by the destructors that
+// run when it returns. Keeps allocation failures from the output thread.
+bool OpenOrForget(ChannelState& state, int (*open)(ChannelState&)) {
+  int reason = 0;
+  try {
+    reason = open(state);
+  } catch (std::bad_alloc const&) {
+    reason = ENOMEM;
+  }
+  if (reason == 0) return true;
+  // Not even a file that was open before the call is held after a failure.
   state.m_pFile.reset();
+  // Set last, since destroying the LogFile may change errno.
   errno = reason;
+  return false;
 }
 
 void WaitForNextSecond() {
@@ -98,72 +128,60 @@
   (void)nanosleep(&rest, nullptr);  // if it ends early, the file is opened a little sooner
 }
 
-// OpenNextFile, which keeps exceptions from the output thread.
-bool OpenUnusedName(ChannelState& state) {
+// OpenNewFile, for OpenOrForget.
+int OpenNameOfNow(ChannelState& state) {
+  std::tm const local = LocalTime(std::time(nullptr));
+  Opening opening;
+  // With prefix "app_" at 2024-03-05 14:07:09 the name is "app_20240305_140709.log".
+  opening.name = state.m_strFilePrefix + TimeText(local, VELT_DEBUG_FILE_NAME_TIME_PATTERN).data();
+  state.m_strCurFileName = state.m_strLogPath + opening.name;
+  opening.directory_error = MakeDirectory(state);
+  // A file that is still open is closed first; it may have the same name.
+  state.m_pFile.reset();
+  if (!opening.file->Open(state.m_strCurFileName)) return ReasonOf(opening, errno);
+  BeginFile(state, std::move(opening), local);
+  return 0;
+}
+
+// OpenNextFile, for OpenOrForget.
+int OpenUnusedName(ChannelState& state) {
   std::tm local = LocalTime(std::time(nullptr));
-  MakeDirectory(state);
+  Opening opening;
+  opening.directory_error = MakeDirectory(state);
   std::int64_t time = NextNameTime(state, SecondsOf(local));
   // Only `local`, used for the creation line, is refreshed after the wait; `time` keeps its value.
   if (IsTooFarAhead(time, SecondsOf(local))) {
     WaitForNextSecond();
     local = LocalTime(std::time(nullptr));
   }
-  auto file = std::make_unique<LogFile>();
   // Each turn tries the next second's name; the same LogFile object is reused until Create
   // succeeds.
   for (;; ++time) {
-    std::string const name = state.m_strFilePrefix + NameTimeOf(time) + LOGFILETAIL;
-    state.m_strCurFileName = state.m_strLogPath + name;
+    opening.name = state.m_strFilePrefix + NameTimeOf(time) + LOGFILETAIL;
+    state.m_strCurFileName = state.m_strLogPath + opening.name;
     // A name whose .gz archive exists is skipped, so a new log never shares a name with an
     // archived one.
     if (Exists(state.m_strCurFileName + GZFILETAIL)) continue;
-    if (file->Create(state.m_strCurFileName)) {
-      state.m_pFile = std::move(file);
+    if (opening.file->Create(state.m_strCurFileName)) {
       // Records the time actually used in the name.
       state.m_names.last_name = time;
-      BeginFile(state, name, local);
-      return true;
+      BeginFile(state, std::move(opening), local);
+      return 0;
     }
     // EEXIST means another file took this name, so the next second is tried; any other error ends
-    // with errno set.
-    if (errno != EEXIST) return false;
+    // the search.
+    if (errno != EEXIST) return ReasonOf(opening, errno);
   }
 }
 
 }  // namespace
 
 bool OpenNewFile(ChannelState& state) {
-  try {
-    std::tm const local = LocalTime(std::time(nullptr));
-    // With prefix "app_" at 2024-03-05 14:07:09 the name is "app_20240305_140709.log".
-    std::string const name =
-        state.m_strFilePrefix + TimeText(local, VELT_DEBUG_FILE_NAME_TIME_PATTERN).data();
-    MakeDirectory(state);
-    state.m_strCurFileName = state.m_strLogPath + name;
-    // Held by the state before opening, so that ForgetFile can drop it on failure.
-    state.m_pFile = std::make_unique<LogFile>();
-    if (!state.m_pFile->Open(state.m_strCurFileName)) {
-      ForgetFile(state);
-      return false;
-    }
-    BeginFile(state, name, local);
-    return true;
-  } catch (std::bad_alloc const&) {
-    ForgetFile(state);
-    // Set after ForgetFile, which restores the errno from before the reset.
-    errno = ENOMEM;
-    return false;
-  }
+  return OpenOrForget(state, OpenNameOfNow);
 }
 
 bool OpenNextFile(ChannelState& state) {
-  try {
-    return OpenUnusedName(state);
-  } catch (std::bad_alloc const&) {
-    ForgetFile(state);
-    errno = ENOMEM;
-    return false;
-  }
+  return OpenOrForget(state, OpenUnusedName);
 }
 
 bool WriteFile(ChannelState& state, char const* text) {
